Two processes of one user can share a runtime folder and still look for different sockets. When $XDG_RUNTIME_DIR spells that folder differently, with a trailing slash, through a linked parent or relative to the current directory, a long path leads to another socket name, so the second process finds the lock taken but cannot reach the listener. An existing folder should lead to one socket path however it is spelled. `RuntimeDir` should return the $XDG_RUNTIME_DIR folder as an absolute, link-free path, with the same folders accepted and refused as today. Names for folders already spelled that way must not change.

The single-instance rule depends on two processes arriving at the same two files: the lock and the listener's socket. The kernel compares lock files by what the path leads to, so the spelling of the folder does not matter there. The socket is different. `SocketPath` decides from the text of the path whether it fits `sun_path`, and if it does not, it hashes that same text into a name under the user's folder in /tmp. Both steps depend on how the folder happens to be written.

The text comes straight from the environment. `RuntimeDir` hands $XDG_RUNTIME_DIR to `PrivateFolder` and returns it unchanged when the folder passes the checks. The program then joins that string, a slash and the result of `InstanceStem`, and passes the stem to `SocketPath`. It also calls `SocketPath` with a folder and a file name whose last five characters are cut off, so more than one route must produce the same answer for the same folder.

A concrete case is a folder whose absolute path is 62 bytes long, with the mutex name Multiplex_Starting_Prevention. The stem name is 39 bytes, so with the joining slash and ".sock" the path has 107 bytes, which is below the 108 bytes of `sun_path` on Linux, and the socket sits beside the lock. If a second process has the same folder with a trailing slash, its path contains a double slash and has 108 bytes. That fails the `<` comparison, so this process looks for a `sock-` name under /tmp/starglade-<uid>. The lock file is the same for both, but the second process looks for the listener in the wrong place.

With a longer folder, say 80 bytes, both processes go to the hashed name, but they hash different bytes and so practically always get different names. Under the new code the folder is resolved before the length is tested. In the 62-byte case both spellings give the same 107-byte path and the socket stays beside the lock. In the 80-byte case both hash the same text and meet at the same `sock-` name.

I want the resolution inside `SocketPath`, because that is where text turns into identity. If only `RuntimeDir` did it, any stem built from another source would still carry its own spelling. The new `ResolvedStem` splits the stem at its last slash, resolves the folder part and puts the file name back unchanged. The file name must not go through `realpath`, since the stem itself is not a file, only the prefix of one.

Removing doubled and trailing slashes by hand would be a smaller solution, but it would miss a linked parent, for example a folder reached through /var/run on a system where that is a link to /run. It also cannot handle ".." correctly when links are involved, and a relative value would stay relative. `realpath` covers these cases in one call from the C library. Hashing the device and inode numbers instead would give identity directly, but it would rename the socket for every long folder, including those spelled plainly today. Then a process already running under the old name could no longer be found.

`RuntimeDir` should return the resolved folder too, although `SocketPath` does not strictly need it. A relative value otherwise stays in the lock path that is built from it, and a later change of the current directory would make that path point elsewhere. The order matters here: `PrivateFolder` must see the value exactly as given, because it uses `lstat`, and a link without a trailing slash is refused today while the same link with one is followed. Resolving only after the check keeps both outcomes. A refused folder comes back as an empty string, `realpath` fails on it, and `ResolvedFolder` returns the empty string, so the failure signal survives.

The other failures need the same care. When the folder in a stem does not exist, `realpath` returns null and the text is used as it came, so such a stem gives exactly today's result. I pass the folder part with its slash included, so the failure case rebuilds the original string and the root folder does not gain a second slash. A stem with no slash is left alone. The /tmp folder used for hashed names can stay as it is written, because every process of the user spells it identically.

The hash loop exists twice, once for the long socket path and once for the long mutex name, with the same constants. Both results are names under which separate processes meet, so I want one `HashHex` with a comment saying that the constants must stay. It walks the same unsigned bytes and prints the same sixteen hexadecimal digits, so existing names keep their value.

A test should create a private folder long enough to need the hashed name and compare `SocketPath` for its plain spelling, a doubled slash and a path through a linked parent. It should do the same at the 107 and 108 byte boundary, where the old code switches between the two kinds of name. It should also check that a plain absolute folder yields its own text followed by ".sock", that a stem in a missing folder is unchanged, and that `RuntimeDir` still returns empty for a folder open to others.

@@ -16,6 +16,16 @@
 namespace base {
 
 namespace {
+
+// A 64-bit hash of `text` as 16 hex digits. Processes find each other by names made from
+// it, so the constants stay as they are.
+std::string HashHex(const std::string& text) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+  char hex[17];
+  snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
 
 // `dir` when it is a folder of this user's that nobody else may enter; made (0700) first
 // when `create`. Empty, after one line on stderr, otherwise.
@@ -40,26 +50,46 @@
 
 std::string TmpFolder() { return "/tmp/starglade-" + std::to_string(geteuid()); }
 
+// The one absolute spelling of an existing folder: no links, no "." or "..", no doubled or
+// trailing slash. A folder that cannot be resolved (an empty name too) comes back as given.
+std::string ResolvedFolder(const std::string& dir) {
+  char* full = realpath(dir.c_str(), nullptr);
+  if (!full) return dir;
+  std::string out = full;
+  free(full);
+  return out;
+}
+
+// `stemPath` with its folder resolved; the file name after the last slash stays as it is,
+// since no file of that bare name need exist.
+std::string ResolvedStem(const std::string& stemPath) {
+  size_t slash = stemPath.rfind('/');
+  if (slash == std::string::npos) return stemPath;
+  std::string folder = ResolvedFolder(stemPath.substr(0, slash + 1));
+  if (folder.back() != '/') folder += '/';
+  return folder + stemPath.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string RuntimeDir() {
   const char* xdg = getenv("XDG_RUNTIME_DIR");
-  if (xdg && *xdg) return PrivateFolder(xdg, false);
+  // Checked as it is given, resolved after: a relative value then keeps naming the same
+  // folder when the current directory changes.
+  if (xdg && *xdg) return ResolvedFolder(PrivateFolder(xdg, false));
   return PrivateFolder(TmpFolder(), true);
 }
 
 std::string SocketPath(const std::string& stemPath) {
-  std::string path = stemPath + ".sock";
+  // Both the length and the hash below depend on the text of the path, so the folder is
+  // resolved first: processes that spell it differently still meet at one socket.
+  std::string path = ResolvedStem(stemPath) + ".sock";
   if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
   // Too long for a local address: a name made from the whole path, in the user's own
   // folder under /tmp, so that each runtime folder keeps sockets of its own.
   std::string folder = PrivateFolder(TmpFolder(), true);
   if (folder.empty()) return {};
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : path) h = (h ^ c) * 1099511628211ull;
-  char name[40];
-  snprintf(name, sizeof name, "/sock-%016llx", static_cast<unsigned long long>(h));
-  return folder + name;
+  return folder + "/sock-" + HashHex(path);
 }
 
 std::string InstanceStem(const char* mutexName) {
@@ -75,14 +105,7 @@
       out += hex;
     }
   }
-  if (out.size() > 48) {
-    uint64_t h = 1469598103934665603ull;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(mutexName); *p; ++p)
-      h = (h ^ *p) * 1099511628211ull;
-    char hex[24];
-    snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    out = out.substr(0, 24) + "~" + hex;
-  }
+  if (out.size() > 48) out = out.substr(0, 24) + "~" + HashHex(mutexName);
   return "starglade-" + out;
 }
 
